Mistakes in the colour-map tables go unnoticed today. A value with a digit too many, a value left out of a table, or a map entry missing from the list still builds, and the result is a wrong colour or a nameless map. Such mistakes should stop the build, with a reason that tells the maintainer which rule is broken. Likewise, asking a map for the position of an anchor it does not have returns a number above 1. That should throw an exception naming the map, the requested index and the last valid one. Valid lookups must give the same results as now.

The tables are typed by hand as `0xRRGGBB` literals in `std::array` objects with a fixed size, and nothing examines them at compile time. Their rules exist only in comments: the values are six-digit colours, the first entry is the colour at 0 and the last is the colour at 1. `anchor_position` also leans on a rule of at least two anchors, which its comment attributes to the constructor, but the constructor only stores its two arguments. A broken rule therefore shows up as a wrong picture and not as a compile error.

The easiest mistake to make is leaving a value out. `kViridis` is declared with 52 elements, and an initialiser with 51 values is legal C++, because the remaining element becomes zero. If one value is dropped anywhere in that table, every later colour moves down one place and the last anchor is `0x000000`. The top of the map then fades to black where yellow belongs. The opposite mistake, one value too many, is already a compile error, so it needs no work.

The second mistake is an extra digit. `rgb_from_hex` masks each component with `0xFFu`, so bits above 23 vanish silently. If `0x440154` were mistyped as `0x4401545`, the shift and mask would yield red 0x40, green 0x15 and blue 0x45, which is a plausible dark purple that nobody would question. Comparing each anchor with `0xFFFFFFu` exposes the typo before it is decoded.

`kMaps` has the same weakness as the tables. It is a `std::array<Entry, 4>`, so with only three entries written the fourth would be an empty `Entry`, with an empty name and no anchors. `names()` would list a blank, and an empty name could find that entry, whereas an unknown name is meant to give `nullopt`. Two entries with equal names are a related problem, because the lookup takes the first match and the second map can never be reached.

All of this data is known at compile time, so I want the build to fail and not the program. A throw in the `ColourMap` constructor is the obvious alternative, since that is where the anchor rule is supposed to live. However, it would fire only when somebody asks for the faulty map, possibly long after the table was changed, and it would repeat the same scan for every lookup. The tables are `constexpr`, so a compile-time check costs nothing at run time and covers every map, including one that nobody requests.

For the rules about a single map I prefer a `constexpr` function, `checked_entry`, that builds the `Entry` and throws when a rule is broken. `kMaps` is a `constexpr` variable, so reaching a throw while it is initialised makes the program ill-formed. Compilers normally show the call that failed as well as the throw expression, which gives the maintainer both the map and the reason. A `static_assert` over the whole list could carry only one fixed text in this version of the language, and it would not say which map is at fault.

`checked_entry` requires names made of lower-case letters and digits, at least two anchors, no anchor above `0xFFFFFF`, no anchor equal to `kMissingHex`, and a last anchor other than zero. The `kMissingHex` rule comes from the header, which promises that none of the maps uses that grey. I check it on the anchors only, because an interpolated colour is a different question. The restriction on names matters because `same_name` ignores case while `std::tolower` is not `constexpr`. Once all stored names are lower case, a plain `==` is enough to detect duplicates.

Two rules do not belong to a single entry and suit a `static_assert`. One is that each place in `kMaps` holds a non-empty name that no other place has. The other concerns `kCoolwarm`, whose comment says that anchor 16 of 33 sits at 0.5. Its middle anchor is `0xDDDDDD`, and a diverging map whose neutral colour drifts off centre misleads the reader. Asserting an odd size and that middle value turns the comment into something the compiler enforces.

The zero test on the last anchor has a cost: a future map that really ends in pure black would be rejected. None of the four tables does so today, and `kMagma` only starts near black, at `0x000004`, so testing the last anchor alone leaves it untouched. Deducing the array sizes would avoid this limit, but then a dropped value would merely produce a shorter table unless the expected count were stated somewhere else. A dropped digit also stays undetectable, because `0x44015` is a legitimate number below the limit. I accept both.

The remaining case does depend on run-time input. `anchor_position(k)` divides `k` by the anchor count minus one and never compares `k` with the count. For viridis, `anchor_position(51)` gives 51 / 51, which is 1, while `anchor_position(52)` gives 52 / 51, about 1.02, which is not a position in the map at all. With the check in place, index 51 still gives 1 and index 52 throws `std::out_of_range` with the text "colour map viridis: no anchor 52, the last is 51".

I choose an exception over clamping to 1, because clamping would turn a loop that runs one step too far into a duplicate gradient stop. The renderer passes these positions to cairo as gradient stops, and it presumably stays below `anchor_count()`, so it should see no difference. The division itself does not change for valid indices. Its denominator is now backed by `checked_entry`, so the comment there has to name that function in place of the constructor.

A unit test can pin down the run-time part: for each map, the last index still gives 1.0, and `anchor_position(map.anchor_count())` throws `std::out_of_range` with a message that contains the map's name. The compile-time rules need no test of their own, because a successful build already shows that all four tables satisfy them. Trying each mistake once by hand is still worthwhile, to see that the compiler's output is readable.

@@ -9,13 +9,16 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace plot {
 
 namespace {
 
 // Each entry is 0xRRGGBB, decoded by rgb_from_hex. Anchor k sits at position k / 51, so the first
-// entry is the colour at 0 and the last the colour at 1.
+// entry is the colour at 0 and the last the colour at 1. A table with a value too few still
+// compiles, because std::array fills the end with zeros; checked_entry below rejects that, along
+// with values that are not 0xRRGGBB.
 constexpr std::array<std::uint32_t, 52> kViridis = {
     0x440154, 0x46085C, 0x471063, 0x481769, 0x481D6F, 0x482475, 0x472A7A, 0x46307E, 0x453781,
     0x433D84, 0x414287, 0x3F4889, 0x3D4E8A, 0x3A538B, 0x38598C, 0x355E8D, 0x33638D, 0x31688E,
@@ -50,6 +53,8 @@
     0xECD3C6, 0xF1CCB9, 0xF5C4AD, 0xF7BBA0, 0xF7B194, 0xF7A687, 0xF49A7B, 0xF18D6F, 0xEC7F63,
     0xE57057, 0xDE614C, 0xD55042, 0xCB3E38, 0xC0282F, 0xB40426,
 };
+static_assert(kCoolwarm.size() % 2 == 1 && kCoolwarm[kCoolwarm.size() / 2] == 0xDDDDDD,
+              "coolwarm: the neutral grey must be the middle anchor, at position 0.5");
 
 struct Entry {
   std::string_view name;
@@ -57,13 +62,58 @@
   // span without copying the colours.
   std::span<const std::uint32_t> anchors;
 };
+
+// The Entry for a map, once its name and anchors have passed the rules below. kMaps is constexpr,
+// so a broken rule stops the build: the compiler rejects the call for that map and points at the
+// throw that gives the reason.
+constexpr Entry checked_entry(std::string_view name, std::span<const std::uint32_t> anchors) {
+  // find ignores case. With lower-case names only, two names that differ are also different to
+  // find.
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      throw std::invalid_argument("a map name may hold only lower-case letters and digits");
+    }
+  }
+  // anchor_position divides by the number of anchors less one.
+  if (anchors.size() < 2) {
+    throw std::invalid_argument("a map needs at least two anchors");
+  }
+  for (const std::uint32_t hex : anchors) {
+    // rgb_from_hex would drop the extra digit and give some other colour.
+    if (hex > 0xFFFFFFu) {
+      throw std::invalid_argument("an anchor has more than the six digits of 0xRRGGBB");
+    }
+    if (hex == kMissingHex) {
+      throw std::invalid_argument("an anchor has the colour kept for missing points");
+    }
+  }
+  // No map ends in pure black, so a zero here is the filling of a table with a value left out.
+  if (anchors.back() == 0) {
+    throw std::invalid_argument("the last anchor is zero: the table has too few values");
+  }
+  return {name, anchors};
+}
+
 // names() lists the maps in this order, and find takes the first whose name matches.
 constexpr std::array<Entry, 4> kMaps = {{
-    {"viridis", kViridis},
-    {"cividis", kCividis},
-    {"magma", kMagma},
-    {"coolwarm", kCoolwarm},
+    checked_entry("viridis", kViridis),
+    checked_entry("cividis", kCividis),
+    checked_entry("magma", kMagma),
+    checked_entry("coolwarm", kCoolwarm),
 }};
+
+// False if a place in kMaps was left empty, or if a name occurs twice, which would hide the second
+// map from find.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kMaps.size(); ++i) {
+    if (kMaps[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kMaps.size(); ++j) {
+      if (kMaps[i].name == kMaps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "each place in kMaps must hold a map with a name of its own");
 
 bool same_name(std::string_view a, std::string_view b) {
   // std::ranges::equal fails when the lengths differ, so "viridis2" does not match "viridis". The
@@ -78,7 +128,8 @@
 
 Rgb rgb_from_hex(std::uint32_t hex) {
   // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue, each divided by 255. For example,
-  // 0x0080FF gives r = 0, g = 128/255, about 0.502, and b = 1.
+  // 0x0080FF gives r = 0, g = 128/255, about 0.502, and b = 1. Higher bits are ignored;
+  // checked_entry keeps them out of the tables.
   return {static_cast<double>((hex >> 16) & 0xFFu) / 255.0,
           static_cast<double>((hex >> 8) & 0xFFu) / 255.0,
           static_cast<double>(hex & 0xFFu) / 255.0};
@@ -88,8 +139,13 @@
     : name_(name), anchors_(anchors) {}
 
 double ColourMap::anchor_position(std::size_t k) const {
-  // Anchor k of n sits at k / (n - 1). This relies on the constructor's rule of at least two
-  // anchors.
+  // Past the last anchor the quotient would exceed 1, which is no position in the map.
+  if (k >= anchors_.size()) {
+    throw std::out_of_range("colour map " + name_ + ": no anchor " + std::to_string(k) +
+                            ", the last is " + std::to_string(anchors_.size() - 1));
+  }
+  // Anchor k of n sits at k / (n - 1). The divisor is not zero, because checked_entry lets no map
+  // have fewer than two anchors.
   return static_cast<double>(k) / static_cast<double>(anchors_.size() - 1);
 }
 
